Several adb parser and command-building tests check clear-cut inputs but leave near misses open. A socket or symbolic link mode, a port at either end of the allowed range, a word with two single quotes in a row, and a loopback or unreadable route followed by a usable one could all be mishandled without a failing test. We also want to know what each scrcpy option contributes when it is the only one set, and that the overrides neither remove nor repeat a flag the preset brings. Please cover these cases. The program's behaviour must stay as it is.

The gap I care most about is in the rows for parseRemoteFileSize. The non-regular modes there are 41f9, a folder, and 2190, a character device. A regular file has the type value 0x8000, and neither of those two modes has that bit set. A parser that only tested the bit, instead of comparing the whole type field, would therefore pass both rows. The function is documented to give nothing for anything but a regular file, so the table should be able to tell these two implementations apart.

The mode c1ed makes the difference concrete. Its type field, taken with the mask 0xf000, is 0xc000, which means a socket, yet 0xc1ed & 0x8000 is not zero. With the present rows a bit test goes unnoticed; with a row for "c1ed:0" it would return 0 where std::nullopt is expected, and the test would fail. The mode a1ff, a symbolic link, has the type field 0xa000 and sets the same trap. The command behind this function is stat -L, which follows links, so a link mode is unlikely in practice, but the documented contract still excludes it.

In the same table I want the exact limit of the size. The row with 2147483648 shows that the value is not cut to 32 bits, but it lies far below the limit of std::int64_t. So 9223372036854775807 should come back unchanged, and 9223372036854775808, one more, should give nothing. This pair fails for a parser that wraps around, and also for one that goes through a floating-point type and rounds.

The port rows around "192.168.1.42:0" have the same weakness. They reject 0 and 65536, but the accepted ports 1 and 65535 do not stand beside them. A comparison written one step too strict would still reject both bad values, and would also refuse a legal port without any neighbouring row noticing. Putting the first and last legal port between the two illegal ones pins both bounds from both sides.

isValidHostPort is documented to take the port after the last colon, so I also want rows in which the choice of colon matters. With "a:b:5555", splitting at the last colon gives the host "a:b" and the port "5555", which is valid. Splitting at the first colon gives the port "b:5555", which is not a number. The reverse order, "a:5555:b", must be refused, because the text after its last colon is "b". I keep these hosts artificial, since the rule is about the separator and not about any particular address format.

For shellQuoted, the row "it's" holds a single inner quote, and so it cannot show whether every quote is replaced. Suppose only the first one were. Then "a''b" would become 'a'\'''b', whose last quote opens a string that is never closed. The correct result is 'a'\'''\''b', and a row with two adjacent quotes separates the two. A word that is just one quote covers the case in which nothing surrounds it. A backslash directly before a quote shows that the backslash stays a plain character inside single quotes and does not affect the replacement that follows.

The route checks say which of two interfaces that are not Wi-Fi wins, and they say that WLAN0 does not count as Wi-Fi. Next to them I want three two-line inputs that concern the search itself. A loopback route comes first and an eth0 route second, and the second address must be returned. Two wlan routes follow each other, and the earlier one must win. Finally, a wlan0 route whose src is "bogus" must not hide a usable one on the next line, which follows from the parser's promise to skip unreadable lines.

For buildScrcpyArguments I prefer one table over a separate block of expectations for each option. The balanced preset is a good base because its own arguments are only the frame rate, the bit rate and the size. Whatever comes after them is then what the option contributed, so each row needs to state just that tail. Rows with no option, and with both overrides set to false, expect an empty tail. I do not combine the title with the overrides, because the order between those flags is not something I can derive from the header, and I do not want to fix it by guesswork.

The presets that already carry these flags need their own test. The keepScreenOff expectation with notAwake keeps --stay-awake, and that is one direction of the rule. The other direction is that a true override does not add a second --stay-awake, so for this preset I compare the result with no options and the result with stayAwakeOverride set to true against the same vector. For noAudioPresentation I do the same with no options and with both overrides set to false. Comparing whole vectors catches a missing flag, a repeated flag and a changed order alike.

I considered generating the boundary inputs in loops, but literal rows match the tables and name the failing input directly. All expected values come from the documented rules and the neighbouring checks, so the program itself needs no change. If one of them did fail, I would look at the parser before touching the expectation.

@@ -263,6 +263,11 @@
     EXPECT_EQ(parseWiFiIPAddress("a dev WLAN0 src 10.0.0.1\nb dev wifi0 src 10.0.0.2\n"), "10.0.0.2");
     // Among interfaces that are not Wi-Fi, the earlier line wins.
     EXPECT_EQ(parseWiFiIPAddress("a dev eth0 src 10.0.0.1\nb dev rmnet src 10.0.0.2\n"), "10.0.0.1");
+    // Among Wi-Fi interfaces the earlier line wins too.
+    EXPECT_EQ(parseWiFiIPAddress("a dev wlan0 src 10.0.0.1\nb dev wlan1 src 10.0.0.2\n"), "10.0.0.1");
+    // A loopback route or an unreadable src is passed over; it does not end the search.
+    EXPECT_EQ(parseWiFiIPAddress("a dev lo src 127.0.0.1\nb dev eth0 src 10.0.0.1\n"), "10.0.0.1");
+    EXPECT_EQ(parseWiFiIPAddress("a dev wlan0 src bogus\nb dev wlan0 src 10.0.0.2\n"), "10.0.0.2");
     EXPECT_EQ(parseWiFiIPAddress(""), std::nullopt);
 }
 
@@ -276,7 +281,11 @@
         {"192.168.1.42", false},
         {":5555", false},
         {"192.168.1.42:", false},
+        {"a:b:5555", true},  // the port follows the last colon
+        {"a:5555:b", false},
         {"192.168.1.42:0", false},
+        {"192.168.1.42:1", true},
+        {"192.168.1.42:65535", true},
         {"192.168.1.42:65536", false},
         {"192.168.1.42:+555", false},
         {"192.168.1.42:55a", false},
@@ -297,6 +306,12 @@
         {"  8180:2147483648\r\n", 2147483648},
         {"41f9:4096\n", std::nullopt},  // a folder
         {"2190:0", std::nullopt},        // a character device
+        // These two modes contain the bit of a regular file, but their whole type field differs.
+        {"c1ed:0", std::nullopt},        // a socket
+        {"a1ff:11", std::nullopt},       // a symbolic link
+        // The largest 64-bit signed size, and one more.
+        {"81a4:9223372036854775807", 9223372036854775807},
+        {"81a4:9223372036854775808", std::nullopt},
         {"81a4:", std::nullopt},
         {":12", std::nullopt},
         {"81a4:-1", std::nullopt},
@@ -317,6 +332,10 @@
         {"", "''"},
         {"/sdcard/a b.txt", "'/sdcard/a b.txt'"},
         {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+        {"a''b", "'a'\\'''\\''b'"},
+        // A backslash is an ordinary character inside the quotes, even before a quote.
+        {"a\\'b", "'a\\'\\''b'"},
         {"$(reboot);`id` *\n", "'$(reboot);`id` *\n'"},
     };
     for (const auto& [word, quoted] : cases) EXPECT_EQ(shellQuoted(word), quoted) << word;
@@ -361,3 +380,44 @@
     EXPECT_EQ(buildScrcpyArguments("S", ScrcpyPreset::keepScreenOff, notAwake),
               (V{"-s", "S", "--max-fps", "60", "--turn-screen-off", "--stay-awake", "--power-off-on-close"}));
 }
+
+TEST(BuildScrcpyArguments, EachOptionAlone) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        ScrcpyLaunchOptions options;  // title, always on top, stay awake, no audio
+        V added;
+    };
+    // The balanced preset brings none of the option flags, so all that follows comes from the option.
+    const V balanced{"-s", "S", "--max-fps", "60", "--video-bit-rate", "8M", "--max-size", "1440"};
+    const Case cases[] = {
+        {"no option", {}, {}},
+        {"title", {"Desk phone", false, std::nullopt, std::nullopt}, {"--window-title", "Desk phone"}},
+        {"always on top", {std::nullopt, true, std::nullopt, std::nullopt}, {"--always-on-top"}},
+        {"stay awake", {std::nullopt, false, true, std::nullopt}, {"--stay-awake"}},
+        {"no audio", {std::nullopt, false, std::nullopt, true}, {"--no-audio"}},
+        {"overrides set to false", {std::nullopt, false, false, false}, {}},
+    };
+    for (const auto& c : cases) {
+        V expected = balanced;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(buildScrcpyArguments("S", ScrcpyPreset::balanced, c.options), expected) << c.name;
+    }
+}
+
+TEST(BuildScrcpyArguments, OverridesNeitherRemoveNorRepeatPresetFlags) {
+    using V = std::vector<std::string>;
+    const ScrcpyLaunchOptions plain;
+    ScrcpyLaunchOptions refused;
+    refused.stayAwakeOverride = false;
+    refused.noAudioOverride = false;
+    const V noAudio{"-s", "S", "--max-fps", "60", "--no-audio", "--stay-awake", "--show-touches"};
+    EXPECT_EQ(buildScrcpyArguments("S", ScrcpyPreset::noAudioPresentation, plain), noAudio);
+    EXPECT_EQ(buildScrcpyArguments("S", ScrcpyPreset::noAudioPresentation, refused), noAudio);
+
+    ScrcpyLaunchOptions awake;
+    awake.stayAwakeOverride = true;
+    const V screenOff{"-s", "S", "--max-fps", "60", "--turn-screen-off", "--stay-awake", "--power-off-on-close"};
+    EXPECT_EQ(buildScrcpyArguments("S", ScrcpyPreset::keepScreenOff, plain), screenOff);
+    EXPECT_EQ(buildScrcpyArguments("S", ScrcpyPreset::keepScreenOff, awake), screenOff);
+}
